When the command line holds an option that the verb cannot use, the error says only that there is no such option. That misleads when the option does exist: it may belong to other verbs, or it may be one of this verb's or the program's own options, left over because of where it stands. In the first case the message should name the verbs that take the option, unless a similar option of this verb is already suggested. In the second it should say where the option has to go. Options written out in full, with or without "=value", are enough.

noOption has one answer for every leftover word that looks like an option: "there is no option", the quoted word, and whatever suggestion adds. The list it hands to suggestion holds the long names of the verb's options and of the program's. Nothing in it knows about the other verbs, and nothing asks whether the word is already a valid option of this verb. So a simple typo is served well, while two other mistakes get an answer that is poor or even wrong.

The first mistake is using an option with the wrong verb. Suppose call declares --count and send does not, and send has no option with a similar name. For send with --count, the present lines give only "there is no option" and the word. The reader cannot tell a misremembered verb from an option that exists nowhere, although the program holds the declarations of all its verbs. With the new lines the sentence continues " here, but 'call' takes it", and if bench declares the option as well, it ends in "'call' and 'bench' take it", in the order in which verbsOf returns them.

The second mistake is about position. usageFailure looks for the option among the leftover words, and a word can be left over even though it is spelled correctly. This probably happens when a verb's own option is typed before the verb, where only the program's options are known, or when any option follows a bare "--". In that case the exact name is in known, so the nearest match is probably the word itself, and the message asks whether --count was meant after saying that there is no --count. I want this case decided before any suggestion is computed, and answered with "is out of place; put it behind the verb and before any '--'".

I considered telling the two positions apart, so that the message could mention only one of them. The leftover words are plain strings without a position, and options that fall through from a verb to the program would probably blur the origin anyway. One piece of advice that is right in both situations is safer than a guess. It also holds for the program's options: standing behind the verb is a correct place for them, even if it is not the only one.

The order of the checks matters. An exact match on the verb or the program comes first, because then the statement that there is no such option is false. A near match comes next, so the existing "did you mean" answers stay as they are for misspelled words: --timout=5 still leads to --timeout. Only when suggestion returns an empty string do I look at the other verbs. Asking them earlier would replace a suggestion that can be used right away on the verb at hand.

For the comparison I use check_name of CLI::Option, which accepts both the long and the short form, whereas known holds long names only. A short option such as -c is therefore recognised on another verb too. The part before '=' is cut off once and used for all three checks. A short option with its value glued on, like -c5, is not matched and keeps today's answer. Trying its first letter alone would turn a mistyped -count into a claim about -c, which may have nothing to do with it.

I go through optionsOf and verbsOf rather than CLI11's raw lists, because they serve the help texts, and what help leaves out should probably not appear in an error message either. If no verb declares the option, the text added is empty and the sentence is the same as today. The comment in usageFailure, which says that such a word is reported as unknown, has to change because it would no longer be the whole truth.

A test should pin down one verb that takes the option, two verbs joined by "and", and three verbs with a comma between the first two. It should also cover the verb's own option typed before the verb, once alone and once with "=value", and expect the out-of-place sentence without a "did you mean". A misspelled option should still get its suggestion, and an option that no verb has should still get the plain sentence.

@@ -92,6 +92,16 @@
   return near ? "; did you mean '" + *nearest + "'?" : "";
 }
 
+/// "'call', 'send' and 'wait'".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "" : i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 Failure noVerb(const CLI::App& program, const std::string& word) {
   const auto verbs = verbsOf(program);
   std::vector<std::string> known(verbs.size());
@@ -102,7 +112,34 @@
                             (meant.empty() ? "; 'tovik help' lists the verbs." : meant)};
 }
 
+/// True if the application has an option that is written like this: "--count", or "-c".
+bool declares(const CLI::App& app, const std::string& flag) {
+  const auto options = optionsOf(app);
+  return std::any_of(options.begin(), options.end(),
+                     [&flag](const CLI::Option* option) { return option->check_name(flag); });
+}
+
+/// " here, but 'call' and 'send' take it" if there are verbs with that option.
+std::string takers(const CLI::App& program, const std::string& flag) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : verbsOf(program)) {
+    if (declares(*verb, flag)) {
+      names.push_back(verb->get_name());
+    }
+  }
+  return names.empty() ? ""
+                       : " here, but " + enumerated(names) +
+                             (names.size() == 1 ? " takes it" : " take it");
+}
+
 std::string noOption(const CLI::App& program, const CLI::App& verb, const std::string& word) {
+  // Only the part before '=' is compared, so "--timout=5" suggests "--timeout".
+  const std::string flag = word.substr(0, word.find('='));
+  // An option that exists is left over if it stands before its verb, or behind "--".
+  if (declares(verb, flag) || declares(program, flag)) {
+    return "the option " + inQuotes(flag) +
+           " is out of place; put it behind the verb and before any '--'";
+  }
   std::vector<std::string> known;
   // The verb's options come first, then those every verb takes, all as long names with "--".
   for (const CLI::App* app : {&verb, &program}) {
@@ -112,8 +149,9 @@
       }
     }
   }
-  // Only the part before '=' is compared, so "--timout=5" suggests "--timeout".
-  return "there is no option " + inQuotes(word) + suggestion(word.substr(0, word.find('=')), known);
+  // A similar option of this verb is the better hint; other verbs are named only without one.
+  const std::string meant = suggestion(flag, known);
+  return "there is no option " + inQuotes(word) + (meant.empty() ? takers(program, flag) : meant);
 }
 
 // --- the manual page ---
@@ -252,9 +290,9 @@
   const auto isOption = [](const std::string& word) { return word.rfind('-', 0) == 0; };
   const auto option = std::find_if(words.begin(), words.end(), isOption);
   // Errors other than leftover words from a parsed verb keep CLI11's own text. Otherwise the first
-  // leftover word that looks like an option is reported as unknown. Failing that, with a verb, the
-  // first leftover word is one argument too many. With no verb, either a verb is missing or the
-  // first word is no verb.
+  // leftover word that looks like an option is reported as unknown, as one of other verbs, or as
+  // out of place. Failing that, with a verb, the first leftover word is one argument too many. With
+  // no verb, either a verb is missing or the first word is no verb.
   const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || verbs.empty();
   const CLI::App& verb = verbs.empty() ? program : *verbs.front();
   const std::string what = !extra                  ? escaped(error.what())
